Some write tests in the MacComments suite would pass even if writing comments were broken. NoFormIsCreated accepts a write that reports success and stores nothing, and looks for only one unwanted property attribute. The protected-file test does not check the Linux comment. CopyHasEmptyForms writes the text that the original already has, so a write that also changed the original would go unnoticed. EveryExistingFormIsUpdated covers only the stream name with a plain colon, not the one with U+F022. These tests should catch such faults, and should also check that writing creates no sidecar.

The write tests state more in their comments than their checks establish. In each of the four tests I can name a wrong behaviour of WriteComment that the present lines accept. The program may well be correct, so this is a fault in the tests: they give assurance about something they do not observe. I want each check to depend on the behaviour that it is meant to protect.

CopyHasEmptyForms is the clearest case. It writes kComment to the copy, then expects FromHex(kPropertyUtf16) in kUserProperty of both the copy and the original. Since the expected values are identical, the last check cannot tell an untouched original from one that received the same write. Suppose that a write to the copy also reached the original: with kComment, the original still holds the bytes of kPropertyUtf16 and the test passes. With a second write of "of the copy", the original's property would hold a different list, and the comparison with kPropertyUtf16 would fail.

I keep the first write instead of changing its text. It pins the exact bytes that an empty property is filled with, and a recorded value for another text would be needed to replace it. For the second write I decode the copy's property with ReadPropertyForm, because ReadAsMac reads from path_ only. I also check the Linux attribute on both files, so that the original's kComment is covered as well as its property.

NoFormIsCreated has a different gap. After WriteComment returns noErr, it expects kUserProperty to be absent and both the metadata attribute and the sidecar to be unchanged. A WriteComment that returned noErr and did nothing would satisfy all three expectations. Checking that kCommentAttribute holds "new" closes this gap: such a function would leave "(none)" there. The absence check is also narrow, because kUserProperty is only one of the five names in kCommentForms, and a newly created stream attribute would not be noticed.

For that absence check I list the names once with AttributeNames and go through kCommentForms, expecting only user.org.netatalk.Metadata to be present. Calling AttributeAt for each name would also be possible, but one of the names begins with "osx.", a namespace that Linux filesystems normally reject, and I prefer not to depend on how the helper treats that error. Looking the name up in a listing avoids the question, and a form that is added to the table later is included without further work. The existing check of kUserProperty stays.

The sidecar in this test exists from the start, so comparing it with its earlier contents says nothing about creating one. I therefore unlink it, write "newer", and expect that the Linux attribute has the new text and that no file exists at sidecar_. FilePlace still says that the folder may have sidecars, which makes this the case where a mistaken write would most plausibly create one.

EveryExistingFormIsUpdated sets only the stream name that contains a plain ":". The forms table also has the name with U+F022, and a missing replacement there would leave an old comment for a Mac to find. I set that attribute too and expect the same text from it after each write, including "(none)" after the empty comment. I do not require a trailing NUL in this second stream, because I would first have to check whether its recorded value ends with one. The comment about the NUL therefore has to say which stream it means.

OwnerWritesProtectedFile reads the user property, the sidecar and both modes, but not the attribute of Linux programs. One added expectation of "new" in kCommentAttribute makes a write that reaches only the Mac forms fail there. All the new expectations follow from the documented contract of WriteComment: it sets the attribute, and it replaces comments that a Mac already stored. They should therefore hold for the program as it stands, and no production code has to change.

@@ -127,10 +127,14 @@
   const std::string stream = "user.DosStream.com.apple.metadata:kMDItemFinderComment:$DATA";
   ASSERT_TRUE(SetAttribute(path_, kUserProperty, FromHex(kPropertyUtf16)));
   ASSERT_TRUE(SetAttribute(path_, stream, FromHex(kCommentOfSambaNetatalk)));
-  WriteFile(sidecar_, SidecarWith(FromHex(kPropertyUtf16)));
-  // Each write must reach every existing form. The Linux attribute holds the text as given, while
-  // the Mac forms read back as (none) for an empty comment. The stream keeps its trailing NUL, and
-  // the sidecar keeps its fork.
+  // The same stream where the server keeps the private-use character that a Mac sends for ":".
+  const std::string mappedStream =
+      "user.DosStream.com.apple.metadata\uF022kMDItemFinderComment:$DATA";
+  ASSERT_TRUE(SetAttribute(path_, mappedStream, FromHex(kCommentOfSambaStream)));
+  WriteFile(sidecar_, SidecarWith(FromHex(kPropertyUtf16)));
+  // Each write must reach every existing form, in either spelling of the stream's name. The Linux
+  // attribute holds the text as given, while the Mac forms read back as (none) for an empty
+  // comment. The stream spelled with ":" keeps its trailing NUL, and the sidecar keeps its fork.
   for (const std::string comment : {"new \xE4\xB8\xAD", "of ASCII", "", "again"}) {
     ASSERT_EQ(noErr, WriteComment(FilePlace(), comment));
     EXPECT_EQ(comment, Read());
@@ -138,6 +142,7 @@
     const std::string seen = comment.empty() ? "(none)" : comment;
     EXPECT_EQ(seen, ReadAsMac(kUserProperty));
     EXPECT_EQ(seen, ReadAsMac(stream));
+    EXPECT_EQ(seen, ReadAsMac(mappedStream));
     EXPECT_EQ('\0', AttributeAt(path_, stream).back());
     const auto beside = ReadAppleDoubleComment(ReadFile(sidecar_));
     EXPECT_EQ(seen, beside ? Utf8FromUtf16(*beside) : "(none)");
@@ -155,6 +160,19 @@
   EXPECT_EQ("(none)", AttributeAt(path_, kUserProperty));
   EXPECT_EQ(FromHex(kNetatalkOfSambaNetatalk), AttributeAt(path_, "user.org.netatalk.Metadata"));
   EXPECT_EQ(before, ReadFile(sidecar_));
+  // The comment went to the Linux attribute, and of the Mac forms only the one from before exists.
+  EXPECT_EQ("new", AttributeAt(path_, kCommentAttribute));
+  AttributeNames names;
+  ASSERT_EQ(noErr, names.Read(FilePlace()));
+  for (const CommentForm& form : kCommentForms) {
+    const std::string name = form.attribute;
+    EXPECT_EQ(name == "user.org.netatalk.Metadata", names.Has(name)) << name;
+  }
+  // Without a sidecar, a write does not make one, even if the folder may have others.
+  ASSERT_EQ(0, unlink(sidecar_.c_str()));
+  ASSERT_EQ(noErr, WriteComment(FilePlace(), "newer"));
+  EXPECT_EQ("newer", AttributeAt(path_, kCommentAttribute));
+  EXPECT_FALSE(Exists(sidecar_));
 }
 
 TEST_F(MacComments, OwnerWritesProtectedFile) {
@@ -172,6 +190,7 @@
   // The modes deny writing to everyone, yet the write must succeed, and both modes must come back
   // unchanged afterwards.
   EXPECT_TRUE(RunAsOrdinaryUser([&] { EXPECT_EQ(noErr, WriteComment(FilePlace(), "new")); }));
+  EXPECT_EQ("new", AttributeAt(path_, kCommentAttribute));
   EXPECT_EQ("new", ReadAsMac(kUserProperty));
   EXPECT_EQ(0444U, LstatAt(path_).st_mode & 07777);
   EXPECT_EQ(u"new", ReadAppleDoubleComment(ReadFile(sidecar_)));
@@ -206,6 +225,12 @@
   ASSERT_EQ(noErr, WriteComment(copy, kComment));
   EXPECT_EQ(FromHex(kPropertyUtf16), AttributeAt(folder_ / "copy", kUserProperty));
   EXPECT_EQ(FromHex(kPropertyUtf16), AttributeAt(path_, kUserProperty));
+  // The original has the same text, so only a different one shows that the write did not reach it.
+  ASSERT_EQ(noErr, WriteComment(copy, "of the copy"));
+  EXPECT_EQ("of the copy", AttributeAt(folder_ / "copy", kCommentAttribute));
+  EXPECT_EQ(u"of the copy", ReadPropertyForm(AttributeAt(folder_ / "copy", kUserProperty)));
+  EXPECT_EQ(kComment, AttributeAt(path_, kCommentAttribute));
+  EXPECT_EQ(FromHex(kPropertyUtf16), AttributeAt(path_, kUserProperty));
 }
 
 }  // namespace
